The symbol picture chooser offers no way to narrow its file list: every .bmp file in the symbol folder is always listed, so finding one in a large folder means scrolling. Please let the user type part of a name above the list and see just the files that match, ignoring case and allowing several words in any order. The chosen file, and so the preview, should follow the narrowed list, so that OK cannot place a file that is out of sight. Each opening of the panel, and each change of folder, should start with the whole list.

The chooser builds a preview picture, and directly below it a `FileListControl` with the pattern `*.bmp`. That fixed pattern is the only narrowing there is. `SetFolder` hands the folder to `SetPath`, and the user then works through whatever the folder holds. With a dozen symbols this is fine, but with a few hundred the list, 306 pixels high, becomes a long scroll.

`QListWidget` does have a built-in keyboard search, but it jumps to names that begin with the typed letters. That does not help when the useful word is in the middle of the name, and it leaves all the other rows in place. I want a text field that hides the rows that do not match.

The layout already has room for it. `Image2` starts at y 24 and is 57 high, so it ends at 81, and `File1` starts at 104. A field at y 82 with a height of 20 ends at 102 and fits between them, so none of the existing controls has to move. It uses the list's left edge and width, 16 and 185. I create it after the picture and register it in `controls`, as is done for the other controls. Whether anything depends on the exact set of registered controls still has to be checked.

The main choice is between hiding rows and rebuilding the list with fewer items. `AddSymbolPicture` takes a picture index along with the path, and the panel probably passes the list row as that index. A rebuilt list would renumber the rows, so the same file would get a different index depending on what was typed. With `setHidden`, every item keeps its row number. It also leaves `Files()` on the list control unchanged.

Matching needs one precaution. Every file in the list ends in `.bmp`, so comparing against the full file name would make "b", "m" or "bmp" match everything. I therefore compare against `completeBaseName()`. The typed text goes through `simplified()` and is split at spaces, and each word must occur somewhere in the name, regardless of case. Empty text gives no words, so every file matches and the whole list is shown.

Take a folder with `clef_bass.bmp`, `clef_treble.bmp` and `segno.bmp` in rows 0, 1 and 2, with row 0 chosen. At present all three stay listed and there is nowhere to type. With the field, "TRE clef" hides rows 0 and 2 and leaves row 1. Typing just "b" keeps rows 0 and 1 and hides `segno.bmp`, whereas a comparison against the full name would have kept all three.

Hiding an item in a `QListWidget` does not change the current row. In the "TRE clef" example, row 0 would remain current while hidden, and OK could then place a file the user no longer sees. So after narrowing, if there is no current item or it is hidden, I make the first shown row current. `currentRowChanged` is already connected to `Preview`, so the picture follows without further code. If the current file still matches, it stays chosen.

When nothing matches, the first shown row is -1, and `setCurrentRow(-1)` clears the choice. `Preview` and `Confirm` should both do nothing without a row, so OK places nothing and the preview keeps its last picture. When the text becomes empty, I only show the rows again and do not pick one, because an empty field says nothing about which file is wanted.

The filter must not outlast its use. If `Open` left old text in the field, the user would find a shortened list and might think files were missing, so it clears the field before showing the frame. Clearing emits `textChanged`, which unhides the rows and leaves the current row alone. `SetFolder` needs the same step, because `SetPath` fills the list with new items that are not hidden, and the old text would no longer describe what is listed. Both functions look the field up by its object name through the frame, so the class needs no new member.

I considered letting Enter in the field confirm the choice and decided against it. `QLineEdit` emits `returnPressed` but then ignores the key event, so the event travels on to the parent widgets. The canvas or the window may well act on Enter themselves, and one key press could then do two things. I also leave the keyboard focus where it is when the panel opens, so the user clicks the field to type in it.

A test should fill a temporary folder with the three files above and type into the field. It should check which rows are hidden, that the current row moves from 0 to 1 for "TRE clef", and that it stays at 0 for "b". It should also check that an unmatched word gives a current row of -1 and that OK then adds no picture. Finally, calling `Open` or `SetFolder` with text in the field should leave the field empty and every row shown.

@@ -3,13 +3,17 @@
  * and OK and Cancel buttons. Changing the list row loads that file into the preview; OK or a
  * double-click places the previewed file as a symbol picture through OverlayPools at the stored
  * anchor, then hides the panel and refocuses the page. Open reads the anchor
- * PrepareOverlayPlacement writes, so that call comes first.
+ * PrepareOverlayPlacement writes, so that call comes first. A filter field above the list hides the
+ * files whose names lack a typed word; opening the panel or setting the folder empties it.
  */
 #include "overlays/symbolpanel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "kit/controlregistry.h"
 #include "kit/filelistcontrol.h"
@@ -21,6 +25,40 @@
 
 namespace {
 constexpr int kPanelDrop = 24;
+// Object name of the filter field, by which the panel finds it again.
+const QString kFilterName = QStringLiteral("SymbolFilter");
+
+QLineEdit* FilterField(const QGroupBox* frame) {
+  return frame->findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether the file's name holds every word, in any order and case. The ending is left out: the
+// files share ".bmp", so "b" would match them all.
+bool HoldsWords(const QString& fileName, const QStringList& words) {
+  const QString name = QFileInfo(fileName).completeBaseName();
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the files that match `typed`, all of them when it is blank. The others are hidden, not
+// taken out, so every file keeps its row number.
+void ShowMatching(QListWidget* list, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = HoldsWords(item->text(), words);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  if (words.isEmpty()) return;
+  // Hiding a row leaves it current, and OK would place a file out of sight. The first match takes
+  // over; with no match no row is chosen.
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+}
 }
 
 SymbolPanel::SymbolPanel(OverlayPools& pools, kit::WindowState& window, QWidget* canvas,
@@ -39,6 +77,13 @@
   image2_ = new kit::ImageControl(QStringLiteral("Image2"), frame3_);
   image2_->setGeometry(16, 24, 177, 57);
   controls.Add(image2_);
+  // Fits the gap between the preview and the list.
+  auto* filter = new QLineEdit(frame3_);
+  filter->setObjectName(kFilterName);
+  filter->setGeometry(16, 82, 185, 20);
+  filter->setPlaceholderText(QStringLiteral("筛选"));
+  filter->setClearButtonEnabled(true);
+  controls.Add(filter);
   file1_ = new kit::FileListControl(QStringLiteral("File1"), frame3_, QStringLiteral("*.bmp"));
   file1_->setGeometry(16, 104, 185, 306);
   controls.Add(file1_);
@@ -51,6 +96,8 @@
   command9->setGeometry(56, 424, 65, 17);
   controls.Add(command9);
 
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { ShowMatching(file1_, typed); });
   connect(file1_, &QListWidget::currentRowChanged, this, &SymbolPanel::Preview);
   connect(file1_, &QListWidget::itemDoubleClicked, this, &SymbolPanel::Confirm);
   connect(command8, &QPushButton::clicked, this, &SymbolPanel::Confirm);
@@ -58,6 +105,8 @@
 }
 
 void SymbolPanel::SetFolder(const QString& folder) {
+  // The new folder's files all start shown, so no old filter text may stand over them.
+  FilterField(frame3_)->clear();
   file1_->SetPath(folder);
 }
 
@@ -68,6 +117,8 @@
   if (left > pageWidth - kWidth) left = pageWidth - kWidth;
   // 24 below the anchor, which is 12 below the cursor's top.
   frame3_->move(left, window_.OverlayAnchorY + kPanelDrop);
+  // Each opening starts from the whole list; the chosen row stays chosen.
+  FilterField(frame3_)->clear();
   frame3_->show();
   // Raised above the overlay widgets sharing the canvas.
   frame3_->raise();
